The shared conversion tests check records only while a shared file cache lives. No case checks that a changed table or include shows up once the cache has ended, or that an include changed in the meantime keeps its first text until then. A faulty table placed twice in one record is not covered either, nor is the same record read without a cache. Please cover these cases. Start-up depends on the cache, and stale text or lost fault reports would otherwise go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the tests makes a promise with two sides. Includes and tables are read once while a shared file cache lives, yet every record still shows them and gets their log lines and errors. The present checks cover the living cache well. They say nothing about the moment it ends, and nothing about whether its results match those of a plain read.

The table case shows the first gap. Its cache is a `const TSharedFileCache` local, so it lives until the test returns. Between records the test rewrites `t/shared.tbl` so that its only cell holds `changed`, and it then expects all three records to show the old HTML. Because the cache is still alive at the last check, the new file content is never expected anywhere. A cache that leaked its converted tables into the next bulk load would pass.

The second gap concerns repetition. `GameInfo.h` says that what converting a table logs and reports is kept with the converted table and repeated wherever the table is placed. The present case places the table once in each of three records. It therefore cannot tell "repeated per placement" from "repeated per record". A record with two tags for the same table separates the two readings.

The third gap is the comparison with no cache at all. The cache should be an economy and not a change of behaviour, so the same record must give the same HTML, errors and log lines with and without it. I want one body of checks run in both modes, because two separate copies of the expectations could drift apart.

That needs the faulty table and its expectations in more than one test. At present the file text is written inline in the table case, and the expected HTML and the expected lines are locals of it. I move them next to the other helpers as `FaultyTable`, `kFaultyTableHtml`, `kFaultyTableError` and `FaultyTableLog`. The last one takes the `TempDir`, since both log lines contain the folder's path. The strings themselves stay character for character, so the existing case expects exactly what it expects now.

The log check becomes `ExpectRepeated`, which takes the lines, the expected group and the number of times. It keeps the size assertion before the loop, so a missing or extra line still fails, and it still compares each line by its position in the group. For the existing case the count is 3, and with two lines per table that means six lines in order. The loop is the same one that stands there today, only with the count as a parameter.

To end the cache in the middle of a test I hold it in a `std::unique_ptr` and call `reset()`. A nested block would also work, but the records and their checks would then have to move inside it, and the existing case would be reindented for no gain. The pointer also suits the two-mode case, where it simply stays null when no cache is wanted. This is the reason for including `<memory>`.

Take the table case with its values. Records `a`, `b` and `c` are read under the cache and each shows the cell with `клетка`, although the file already holds `changed` by the time `b` is read. Today the test stops after checking those three. With the new lines the cache ends, `d.creature` places the same table, and its description must contain `changed` once and `клетка` not at all. I count pieces here and do not spell out the full HTML, because the point is which content was read and not the layout of a second table.

The record with two tags works out as follows. Its description must contain `kFaultyTableHtml` twice, its `Errors` must hold the `Error image syntaxis in module: 'shared'` message twice, and the log must hold four lines: the missing include, the self-containing table, then the same pair again. If the replay were tied to the record, the cached run would give one error and two lines and would fail. The run without a cache converts the table at each tag, so it should give the same totals. `SCOPED_TRACE` names the mode, since the failing line number alone would not show it.

Includes take a different route from tables, as they are read as text and have no converted result to keep, so they deserve their own small case. `common.inc` first holds `общий`. Record `a` shows it, the file is rewritten to `changed`, and record `b` must still show `<DIV>общий</DIV>`. After `reset()`, record `c` must show `<DIV>changed</DIV>`. I keep the same spelling of the name in all three records, so that the case is about the lifetime of the cache and not about name matching. None of these reads has a fault, so the log must stay empty.

Two details need care. The rewritten files have a new modification time and a different length from the old ones, so I expect no other layer to serve the earlier text. The implementation probably keeps nothing else for files this fresh, but that is worth confirming if the last check ever proves flaky. In the two-mode loop, `LogCapture`, `TempDir` and the cache pointer are declared inside the body in that order. Each pass therefore starts with an empty log and a fresh folder, and the cache goes away before the folder it has read from.

I leave the size-limit case alone. It already places tables many times in one record, but it is about the 64 MB bound, and running it again without a cache would cost a lot of conversion for little extra knowledge. The opening comment gets one more sentence, saying that a changed file is read again after the cache has ended, because the tests now pin that down as well.

@@ -1,5 +1,6 @@
 // Includes and tables shared by many records: read, and tables converted, once while a shared
 // file cache lives (start-up), yet every record shows them and gets their log lines and errors.
+// Once the cache has ended, a changed file is read again.
 #include "ContentTestSupport.h"
 
 #include "core/content/GameInfo.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace ovr {
 namespace {
@@ -42,6 +44,33 @@
     return count;
 }
 
+// The text of t/shared.tbl with three faults: a setting without its equals sign, a missing
+// include, and a cell that places the table itself.
+std::string FaultyTable() {
+    return Crlf({"[ТАБЛИЦА]"_cp, "столбцов 2"_cp, "[ЯЧЕЙКА]"_cp, "<b>клетка</b>"_cp,
+                 "[ФАЙЛ = missing.inc]"_cp, "[ЯЧЕЙКА]"_cp, "<table=shared.tbl>"});
+}
+
+// Without a column count (its setting lacks the equals sign) both cells make one row.
+const std::string kFaultyTableHtml =
+    "<table cellpadding=\"0\" cellspacing=\"1\"><tr><td><DIV><b>клетка</b></DIV>"
+    "</td><td><DIV></DIV></td></tr></table>"_cp;
+const std::string kFaultyTableError = "Error image syntaxis in module: 'shared'";
+
+std::vector<std::string> FaultyTableLog(const TempDir& dir) {
+    return {
+        "Can't insert file 'missing.inc' in text source '" + dir.Path() + "t/shared.tbl'",
+        "Can't insert table '" + dir.Path() + "t/shared.tbl': the table contains itself",
+    };
+}
+
+// The lines are `group`, in its order, `times` times over.
+void ExpectRepeated(const std::vector<std::string>& lines, const std::vector<std::string>& group, size_t times) {
+    ASSERT_EQ(lines.size(), times * group.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], group[i % group.size()]) << "line " << i;
+}
+
 TEST(SharedConversion, AnIncludeOfTwoRecordsIsShownInBoth) {
     LogCapture log;
     TempDir dir;
@@ -62,17 +91,8 @@
 TEST(SharedConversion, ATableOfManyRecordsIsConvertedOnceAndReportsToEach) {
     LogCapture log;
     TempDir dir;
-    dir.Write("t/shared.tbl", Crlf({"[ТАБЛИЦА]"_cp, "столбцов 2"_cp, "[ЯЧЕЙКА]"_cp, "<b>клетка</b>"_cp,
-                                    "[ФАЙЛ = missing.inc]"_cp, "[ЯЧЕЙКА]"_cp, "<table=shared.tbl>"}));
-    // Without a column count (its setting lacks the equals sign) both cells make one row.
-    const std::string expectedHtml =
-        "<table cellpadding=\"0\" cellspacing=\"1\"><tr><td><DIV><b>клетка</b></DIV>"
-        "</td><td><DIV></DIV></td></tr></table>"_cp;
-    const std::vector<std::string> expectedLines = {
-        "Can't insert file 'missing.inc' in text source '" + dir.Path() + "t/shared.tbl'",
-        "Can't insert table '" + dir.Path() + "t/shared.tbl': the table contains itself",
-    };
-    const TSharedFileCache sharedFiles;
+    dir.Write("t/shared.tbl", FaultyTable());
+    auto sharedFiles = std::make_unique<TSharedFileCache>();
     std::vector<std::unique_ptr<TProbe>> records;
     for (const char* name : {"a", "b", "c"}) {
         records.push_back(test::LoadRecord<TProbe>(dir, std::string(name) + ".creature",
@@ -81,13 +101,34 @@
         dir.Write("t/shared.tbl", Crlf({"[ЯЧЕЙКА]"_cp, "changed"}));
     }
     for (const auto& record : records) {
-        EXPECT_EQ(record->Description, "<DIV>" + expectedHtml + "</DIV>");
-        EXPECT_EQ(record->Errors, std::vector<std::string>{"Error image syntaxis in module: 'shared'"});
+        EXPECT_EQ(record->Description, "<DIV>" + kFaultyTableHtml + "</DIV>");
+        EXPECT_EQ(record->Errors, std::vector<std::string>{kFaultyTableError});
     }
-    const std::vector<std::string> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 3 * expectedLines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expectedLines[i % expectedLines.size()]) << "line " << i;
+    ExpectRepeated(log.Lines(), FaultyTableLog(dir), 3);
+
+    // A record read after the cache has ended shows the file as it is now.
+    sharedFiles.reset();
+    const auto later =
+        test::LoadRecord<TProbe>(dir, "d.creature", Crlf({"[ОПИСАНИЕ]"_cp, "<table=t/shared.tbl>"}));
+    EXPECT_EQ(Count(later->Description, "changed"), 1u);
+    EXPECT_EQ(Count(later->Description, "клетка"_cp), 0u);
+}
+
+TEST(SharedConversion, ATablePlacedTwiceInARecordReportsTwiceWithAndWithoutACache) {
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "with a cache" : "without a cache");
+        LogCapture log;
+        TempDir dir;
+        dir.Write("t/shared.tbl", FaultyTable());
+        std::unique_ptr<TSharedFileCache> sharedFiles;
+        if (cached)
+            sharedFiles = std::make_unique<TSharedFileCache>();
+        const auto record = test::LoadRecord<TProbe>(
+            dir, "a.creature", Crlf({"[ОПИСАНИЕ]"_cp, "<table=t/shared.tbl><table=t/shared.tbl>"}));
+        EXPECT_EQ(Count(record->Description, kFaultyTableHtml), 2u);
+        EXPECT_EQ(record->Errors, std::vector<std::string>(2, kFaultyTableError));
+        ExpectRepeated(log.Lines(), FaultyTableLog(dir), 2);
+    }
 }
 
 TEST(SharedConversion, ATableConvertedOnceIsCutWhereTheRecordReachesItsLimit) {
@@ -123,5 +164,19 @@
     EXPECT_EQ(Count(log.Lines(), refusal), 1u);
 }
 
+TEST(SharedConversion, AnIncludeIsReadOnceUntilTheCacheEnds) {
+    LogCapture log;
+    TempDir dir;
+    const std::string source = Crlf({"[ОПИСАНИЕ]"_cp, "[ФАЙЛ = common.inc]"_cp});
+    dir.Write("common.inc", Crlf({"общий"_cp}));
+    auto sharedFiles = std::make_unique<TSharedFileCache>();
+    EXPECT_EQ(test::LoadRecord<TProbe>(dir, "a.creature", source)->Description, "<DIV>общий</DIV>"_cp);
+    dir.Write("common.inc", Crlf({"changed"}));
+    EXPECT_EQ(test::LoadRecord<TProbe>(dir, "b.creature", source)->Description, "<DIV>общий</DIV>"_cp);
+    sharedFiles.reset();
+    EXPECT_EQ(test::LoadRecord<TProbe>(dir, "c.creature", source)->Description, "<DIV>changed</DIV>");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 } // namespace
 } // namespace ovr
